The font tests check too little of the font that they read. They compare only the first and the last letter, so a glyph lost or swapped in between goes unnoticed. One set of letters also serves three separators in turn, so a later read that stores nothing still passes.

The tests should pin down all 26 letters on a successful read. They should also cover glyphs with commas, line ends or no text, a file of exactly 26 items, and short files that end in blanks or an end-of-text byte. A misplaced glyph garbles the game's text.

The test that fills the letter slots writes 27 glyphs, calls ReadFontFile and then looks at letters[0] and letters[25]. That shows that the first item lands in the first slot and that the 26th item lands in the last one. It says nothing about the 24 slots between them. If slots 3 and 4 were swapped, or slot 12 were left empty, both comparisons would still hold.

The second weakness is in the loop around those comparisons. The member letters belongs to the fixture and is not reset between separators. After the pass with CR LF, letters[0] is "r0" and letters[25] is "r25", which are exactly the values that the comma pass and the CR pass expect. If ReadFontFile opened and closed the file for a comma-separated text but stored nothing, the test would still pass. So only the first pass proves that anything is written into the slots.

The third gap is the text itself. Every successful font read here uses the plain output of Glyphs, where each item is a short word without commas or quotes. Real glyphs are drawing-command strings, and a comma inside one decides whether the item stays whole or breaks in two. The opening comment says that one table covers separators, quotes and blanks for ReadAll, but that is the level of single items. At the level of the font, what matters is which slot each item ends up in, and one extra or missing item moves each letter after it.

I want a comparison of the whole array. FontLetters is a std::array of strings, so EXPECT_EQ works on it directly, and GoogleTest prints both arrays when they differ. A loop over the indices with one EXPECT_EQ each would also work. However, a single shifted item would then produce a long run of failures, whereas two printed arrays show the shift at a glance.

To build the expected array I add LettersStartingWith. It copies a few given glyphs into the first slots and fills the remaining ones with "r0", "r1" and so on. With an empty list it gives the plain font from "r0" to "r25". The naming of a single glyph moves out of Glyphs into a small Glyph function, so that the written text and the expected letters cannot drift apart. The copy uses std::copy, which is why the file needs the algorithm header.

The obvious alternative is to take the first 26 results of ReadAll as the expected font. I decide against it, because both sides would then probably rest on the same item reader, and a mistake there would agree with itself. Expectations spelled out in the test stay independent of the code under test.

For the stale letters, I put the write and the read into one helper, ReadFont, which fills each slot with "old" between the two. No expected glyph has that text, so a slot that the read leaves alone shows up as a difference. Resetting the letters to empty strings would be weaker, because an empty line is a legitimate empty glyph, and an untouched empty slot would look the same as one that was correctly filled with nothing.

The new table has three beginnings, each of which makes two items, followed by 24 plain glyphs. Take the text that begins with an unquoted bm1,2 on its own line. Slot 0 must hold "bm1", slot 1 must hold "2", slot 2 must hold "r0" and slot 25 must hold "r23". The present tests never read such a font. If the comma stopped splitting the line, the file would hold just 25 items, and the read would run out instead of giving the expected letters.

The quoted beginning pins down the opposite behaviour. The glyph bm1,2 in quotes takes one slot, and so does a quoted glyph that contains a line end, so "r0" again belongs in slot 2. The beginning with an empty line expects "u1", then an empty string, then "r0". Under the new comparison, a read that skipped the empty line fails, as does one that left the slot alone, since the slot would still say "old".

Two boundaries around the number 26 also deserve cases. The present tests read 27 items successfully and 25 items with an error, but they never read a font of exactly 26. I add that case with and without the CR LF after the last glyph. A reader that looked for a 27th item would fail on both texts, and one that insisted on a closing line end would fail on the second.

The test for too few items keeps its text of 25 lines and gains two variants. In one, three blanks follow the last line, and they must not count as a 26th glyph. In the other, a byte 26 comes before one more glyph. Files states that this byte reads as the end of the file, so the extra glyph must not rescue the font. If the byte were read as ordinary text, the call would raise nothing, and ErrorCodeOf would return no code instead of InputPastEndOfFile.

Because that test now loops, it has to free the file number between its texts. I do not assume that ReadFontFile closes the file when it fails, and I do not assert it either way, because its contract mentions closing only along with a complete read. CloseFile does nothing for a number that is not open, so calling it after each text is safe in both cases. Each loop also sets a SCOPED_TRACE, so a failure names its separator, case or text. The check that the number is free after a successful read stays where it is, inside the separator loop.

@@ -2,11 +2,14 @@
  * Writes small texts to a temporary file and reads them back, first item by item and then as a
  * font of 26 letters. ReadAll takes the error at the end of the file as the end of its list, so
  * one table can cover separators, quotes, blanks and control bytes. The font tests use the same
- * fixture but let errors out of ReadFontFile and compare their codes.
+ * fixture and compare all 26 letters, but they let errors out of ReadFontFile and compare their
+ * codes.
  */
 #include "data/font_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/run_time_error.h"
 #include "tests/support/run_time_errors.h"
@@ -35,10 +38,13 @@
     return items;
   }
 
+  // One item of the texts that Glyphs makes, counted from 0.
+  static std::string Glyph(int index) { return "r" + std::to_string(index); }
+
   // The separator follows the last item too: Glyphs(2, ",") is "r0,r1,".
   static std::string Glyphs(int count, const std::string& separator) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "r" + std::to_string(i) + separator;
+    for (int i = 0; i < count; ++i) text += Glyph(i) + separator;
     return text;
   }
 
@@ -93,6 +99,22 @@
 
 class FontFile : public FontItems {
  protected:
+  // Makes the text the font file and reads it. The slots hold another text before, so a slot that
+  // the read leaves alone differs from every expected glyph, even from an empty one.
+  void ReadFont(const std::string& text) {
+    directory.Write("ZOBA.DAT", text);
+    letters.fill("old");
+    ReadFontFile(files, letters);
+  }
+
+  // The given glyphs, at most 26, in the first slots, then "r0", "r1" and so on up to the last.
+  static FontLetters LettersStartingWith(const Items& first) {
+    FontLetters expected;
+    auto slot = std::copy(first.begin(), first.end(), expected.begin());
+    for (int i = 0; slot != expected.end(); ++slot, ++i) *slot = Glyph(i);
+    return expected;
+  }
+
   FontLetters letters;
 };
 
@@ -100,18 +122,56 @@
 TEST_F(FontFile, FillsTheLetterSlotsInFileOrderAndClosesTheFile) {
   // 27 items are one more than the slots, so letters[25] must hold r25, and r26 goes nowhere.
   for (const char* separator : {"\r\n", ",", "\r"}) {
-    directory.Write("ZOBA.DAT", Glyphs(27, separator));
-    ReadFontFile(files, letters);
-    EXPECT_EQ(letters[0], "r0") << "separator " << testing::PrintToString(separator);
-    EXPECT_EQ(letters[25], "r25") << "separator " << testing::PrintToString(separator);
+    SCOPED_TRACE("separator " + testing::PrintToString(separator));
+    ReadFont(Glyphs(27, separator));
+    EXPECT_EQ(letters, LettersStartingWith({}));
     EXPECT_FALSE(files.IsOpen(kFontFileNumber));
   }
 }
 
+// A glyph belongs to the slot of its item, not of its line, so one item more or less moves all the
+// letters after it.
+TEST_F(FontFile, EachItemTakesOneSlot) {
+  struct Case {
+    const char* what;
+    std::string start;
+    Items glyphs;
+  };
+  // Every start makes two items, and 24 plain glyphs fill the other slots.
+  const std::vector<Case> cases = {
+      {"quoted commas and line ends stay in one slot",
+       "\"bm1,2\"\r\n\"u1\r\nd2\"\r\n",
+       {"bm1,2", "u1\r\nd2"}},
+      {"an unquoted comma makes a line fill two slots", "bm1,2\r\n", {"bm1", "2"}},
+      {"an empty line fills a slot with an empty glyph", "u1\r\n\r\n", {"u1", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadFont(c.start + Glyphs(24, "\r\n"));
+    EXPECT_EQ(letters, LettersStartingWith(c.glyphs));
+  }
+}
+
+TEST_F(FontFile, TwentySixItemsAreEnoughWithOrWithoutALastLineEnd) {
+  const std::string ended = Glyphs(26, "\r\n");
+  const std::string unended = ended.substr(0, ended.size() - 2);
+  for (const std::string& text : {ended, unended}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ReadFont(text);
+    EXPECT_EQ(letters, LettersStartingWith({}));
+  }
+}
+
 TEST_F(FontFile, TooFewItemsIsInputPastEndOfFile) {
-  directory.Write("ZOBA.DAT", Glyphs(25, "\r\n"));
-  EXPECT_EQ(testing_support::ErrorCodeOf([&] { ReadFontFile(files, letters); }),
-            platform::ErrorCode::InputPastEndOfFile);
+  const std::string few = Glyphs(25, "\r\n");
+  // Neither blanks nor a glyph behind an end-of-text byte make the missing item.
+  for (const std::string& text : {few, few + "   ", few + "\x1A" + Glyphs(1, "\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(testing_support::ErrorCodeOf([&] { ReadFont(text); }),
+              platform::ErrorCode::InputPastEndOfFile);
+    // The failed read may leave the number open, and the next text needs it.
+    files.CloseFile(kFontFileNumber);
+  }
 }
 
 TEST_F(FontFile, AMissingFontFileIsFileNotFound) {
